Scenario scripts have no way to run the same lines several times. A soak-style scenario has to paste its steps over and over, and a later correction must then be made in each copy. I want `repeat N` and a closing `end` to run the lines between them N times, with nesting allowed. Lines should keep their own line numbers, and rules that depend on earlier lines should apply on each pass. A missing or stray `end`, a count below 1 and an unreasonably large repetition should be refused while parsing, and misspelt block words should get a hint where one is likely.

Today `parse_script` goes through the text strictly forwards. `pos` moves past each newline, `line_number` goes up by one, and each line with words on it becomes exactly one `Command` in `script.commands`. A script author who wants a step ten times therefore writes it ten times, because a line starting with `repeat` ends in the unknown-command branch of `parse_command`, unless some row already has that verb. I still have to check that no registered row uses `repeat` or `end`, but it is unlikely.

The parser is the right place for this. `parse_script` returns a flat `Script`, and the runner and several tests take that result. If the parser writes the passes out, the consumers still receive ordinary commands with ordinary rows. The alternative is to give the runner a block command with a jump, which would need a change to `Script` or `Command` in a header and a change to the run loop.

The simplest way to write the passes out would be to parse the body once and copy its commands N times. I reject that because of `ParseState`. The comment beside `state` says that one state is shared by all lines so that a row's check can take earlier commands into account. Its fields are `frame_dt` and `boot_line`, so a copied command would skip checks that the same line would get if it were pasted. Reading the body text again on each pass makes a block behave like the pasted lines.

Reading again means that the position and the line number must go back together. They are two separate locals at present, so I put them in a small `Cursor` and move the line cutting into `next_line`. An open block remembers the cursor as it stood just after its `repeat` line, and its `line_number` is then also the line of the `repeat`. Returning to that cursor gives the body lines their real numbers again, so a runtime failure in a repeated command should still point at the line in the file.

Take the text "repeat 2\nframes 5\nend\n". Under the present lines, the first line is refused as an unknown command, since no row is likely to match it. Under the new lines, `repeat 2` opens a block whose body starts at offset 9, and `frames 5` is parsed as line 2. The first `end` leaves the cursor at 22, sees pass 1 of 2, and goes back to offset 9 with line number 1. `frames 5` is then parsed again as line 2, the second `end` closes the block, and the script holds two commands, both with `line` equal to 2.

Both words need argument checks, and I do not want a second set of messages for them. `parse_args` already compares words with a row's specs and then runs the row's own check, so I give `repeat` and `end` local `CommandSpec` rows and pass them through it. `repeat` takes an `Arg::whole`, and its check refuses values below 1. A count of 0 could mean skipping the block, but in a test script that silently drops steps, so an error is safer.

I do not register these rows with `add_commands`. A registered row is something the runner may be asked to run, and these two have nothing to run. The cost is that `--script-help` prints the language from the table, so it will not mention the blocks by itself. The same text is held in a document, so adding it there is a follow-up that touches other files.

Because that help will not list them, the hint for a misspelt word matters more. The unknown-command branch compares the first word with the first words of all table rows. I try `repeat` and `end` only when that comparison finds nothing near, so a typo that already gets a suggestion keeps the same one. A word such as `repaet` then probably gets "did you mean repeat?", depending on how close `nearest` requires a match to be.

Repetition also needs a bound, since a short file can now ask for a huge script. Counting commands is not enough, because one very long line repeated many times costs memory through its `source` and `args`. I count the bytes that are read again and refuse once they pass `k_max_script_bytes`, the limit that already applies to a script file. The count is shared by all blocks, so nesting cannot multiply its way past it. Even an empty body contains its `end` line, so each jump back costs at least three bytes and the loop must finish.

With the `frames 5` body above, each further pass reads 13 bytes again. `repeat 80000` makes 79999 jumps, or 1039987 bytes, which is below the limit of 1048576. `repeat 100000` would need 1299987 bytes and is refused at its `end`, with the line of the `repeat` in the message. That leaves enough room for a soak scenario.

Errors on a later pass need some care. Each line of a body has already parsed successfully once before the second pass starts, so a command that fails after that does so because of what earlier passes left in `ParseState`. A second `boot` is the likely example, if its check uses `boot_line` as the field suggests. An error that only names the line would be puzzling there, so I add the pass and the line of the `repeat`. The suffix is empty on a first pass and outside blocks, so those messages keep their text.

An `end` with no open block is reported on its own line. A block still open when the text runs out is reported at its `repeat` line, because the end of the file tells the author nothing. With several blocks open, the innermost one is named. Other errors in the body come first, as they are met while reading, and this keeps the rule that the first error is returned.

Cutting the words after the verb into `args` is now needed in three places, so I move it into `words_after`, and `parse_command` uses it as well. It copies tokens rather than plain strings, so the `quoted` flag still reaches `parse_args`. `tokenize_line` and `parse_script_file` need no change, since the first deals with a single line and the second hands its text on to `parse_script`.

Tests should pin down the two-pass example with its `line` values, a nested block such as 2 times 3 giving six commands, and a block whose `end` has no final newline. They should also cover `repeat 0`, a stray `end`, an unclosed block reported at its `repeat`, an extra word after `end`, and a count beyond the byte limit. A last case should repeat a line that is only allowed once and check that the message names pass 2.

@@ -4,7 +4,9 @@
  * table row for the leading one or two words, and parse_args checks the remaining words against
  * that row's argument specs before the row's own check runs. The helpers from check_arg up to
  * parse_command return a string that is empty on success, and error_at puts the line number in
- * front of it. parse_script_file adds bounded reading of a file before the same path.
+ * front of it. `repeat N` and `end` never become Commands: parse_script reads the lines between
+ * them N times, so the runner gets one flat list. parse_script_file adds bounded reading of a file
+ * before the same path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,12 @@
     std::size_t code_end = 0;  // where the comment starts, or the line length
     std::string error;
 };
+
+// The arguments of a line whose verb takes up the first verb_words words.
+std::vector<Token> words_after(const std::vector<Token>& tokens, std::size_t verb_words) {
+    return std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(verb_words),
+                              tokens.end());
+}
 
 // '\r' counts as blank, so CRLF scripts read the same as LF ones.
 bool is_space(char c) {
@@ -380,6 +388,44 @@
     return row.check ? row.check(command, state) : std::string();
 }
 
+// `repeat N` and `end` enclose lines that are read N times. They have rows so that parse_args
+// checks and words their arguments like those of any command, but the rows stay out of the command
+// table: the runner only ever gets the commands between them.
+const CommandSpec& repeat_row() {
+    static const CommandSpec row{
+        .verb = "repeat",
+        .usage = "repeat N",
+        .help = "runs the lines down to its `end` N times",
+        .section = Section::time,
+        .args = {ArgSpec{"N", Arg::whole}},
+        // Zero passes would drop the lines without a word, so it is refused like a negative count.
+        .check = [](Command& command, ParseState&) -> std::string {
+            if (command.number >= 1) {
+                return {};
+            }
+            return named("repeat") + " needs at least 1 pass for N, got " +
+                   named(std::to_string(static_cast<int>(command.number)));
+        },
+    };
+    return row;
+}
+
+const CommandSpec& end_row() {
+    static const CommandSpec row{
+        .verb = "end",
+        .usage = "end",
+        .help = "closes the nearest open `repeat`",
+        .section = Section::time,
+        .args = {},
+    };
+    return row;
+}
+
+// The words above, for hints.
+std::vector<std::string> block_words() {
+    return {std::string(repeat_row().verb), std::string(end_row().verb)};
+}
+
 // The words that may follow a group word ("expect", "ads"), for hints.
 std::vector<std::string> second_words(std::string_view group) {
     std::vector<std::string> words;
@@ -420,8 +466,9 @@
     });
 }
 
-// Needs at least one token; parse_script skips lines that have none. On success command has its
-// spec and args filled in, and on an error the caller drops it.
+// Needs at least one token; parse_script skips lines that have none and deals with `repeat` and
+// `end` itself. On success command has its spec and args filled in, and on an error the caller
+// drops it.
 std::string parse_command(const std::vector<Token>& tokens, Command& command, ParseState& state) {
     const std::string& first = tokens[0].text;
     const bool group = is_group(first);
@@ -458,14 +505,18 @@
         for (const CommandSpec* r : commands()) {
             words.emplace_back(r->verb.substr(0, r->verb.find(' ')));
         }
-        if (const std::string near = nearest(first, words); !near.empty()) {
+        std::string near = nearest(first, words);
+        // Tried second, so a typo that is near a command keeps that command as its hint.
+        if (near.empty()) {
+            near = nearest(first, block_words());
+        }
+        if (!near.empty()) {
             return "unknown command " + named(first) + " (did you mean " + near + "?)";
         }
         return "unknown command " + named(first) + " (--script-help lists the language)";
     }
     command.spec = row;
-    const std::vector<Token> args(tokens.begin() + static_cast<std::ptrdiff_t>(verb_words),
-                                  tokens.end());
+    const std::vector<Token> args = words_after(tokens, verb_words);
     // The handlers get plain text. The quoted flag stays behind in args, which parse_args still
     // needs to tell scene names from indexes.
     for (const Token& token : args) {
@@ -493,6 +544,92 @@
     return ParseError{line, "line " + std::to_string(line) + ": " + message};
 }
 
+// How far the script has been read. The two move together, also when an `end` goes back.
+struct Cursor {
+    std::size_t pos = 0;  // where the next line starts; past the text's size when none is left
+    int line_number = 0;  // the line read last, 1-based
+};
+
+// Cuts out the line at the cursor, without its '\n', and moves the cursor past it. With "a\nb" pos
+// goes 0, 2, 4.
+std::string_view next_line(std::string_view text, Cursor& cursor) {
+    const std::size_t newline = text.find('\n', cursor.pos);
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line =
+        text.substr(cursor.pos, last ? std::string_view::npos : newline - cursor.pos);
+    cursor.pos = last ? text.size() + 1 : newline + 1;
+    // Blank and comment lines count too, so the numbers match those an editor shows.
+    ++cursor.line_number;
+    return line;
+}
+
+// A `repeat` whose last pass has not ended yet.
+struct Repeat {
+    Cursor body;  // just after the `repeat` line, so body.line_number is that line's number
+    int passes = 1;
+    int pass = 1;  // the one being read, 1-based
+};
+
+struct Repeats {
+    std::vector<Repeat> open;  // innermost last
+    // Bytes read again so far, over all blocks. Bounded, so that a short script cannot grow the
+    // command list until memory runs out.
+    std::size_t reread = 0;
+};
+
+// Takes a `repeat` line. The cursor is already past it.
+std::string open_repeat(const std::vector<Token>& tokens, const Cursor& cursor, Repeats& repeats,
+                        ParseState& state) {
+    Command command;
+    if (std::string error = parse_args(repeat_row(), words_after(tokens, 1), command, state);
+        !error.empty()) {
+        return error;
+    }
+    repeats.open.push_back(Repeat{cursor, static_cast<int>(command.number)});
+    return {};
+}
+
+// Takes an `end` line: puts the cursor back to the start of the body, or closes the block after
+// its last pass. On an error the cursor stays where it is.
+std::string close_repeat(const std::vector<Token>& tokens, Cursor& cursor, Repeats& repeats,
+                         ParseState& state) {
+    Command command;
+    if (std::string error = parse_args(end_row(), words_after(tokens, 1), command, state);
+        !error.empty()) {
+        return error;
+    }
+    if (repeats.open.empty()) {
+        return named("end") + " closes no " + named("repeat");
+    }
+    Repeat& block = repeats.open.back();
+    if (block.pass == block.passes) {
+        repeats.open.pop_back();
+        return {};
+    }
+    // The `end` line is part of what is read again, so even an empty body uses up the allowance.
+    repeats.reread += cursor.pos - block.body.pos;
+    if (repeats.reread > k_max_script_bytes) {
+        return "the " + named("repeat") + " on line " + std::to_string(block.body.line_number) +
+               " goes over the " + std::to_string(k_max_script_bytes / 1024) +
+               " KiB of lines a script may repeat";
+    }
+    ++block.pass;
+    cursor = block.body;
+    return {};
+}
+
+// Says which pass an error belongs to, or nothing on a first pass. A body has parsed cleanly once
+// before its second pass, so a later error comes from what the passes before it left in ParseState.
+std::string pass_note(const Repeats& repeats) {
+    for (auto block = repeats.open.rbegin(); block != repeats.open.rend(); ++block) {
+        if (block->pass > 1) {
+            return " (on pass " + std::to_string(block->pass) + " of the " + named("repeat") +
+                   " on line " + std::to_string(block->body.line_number) + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Rounds a part frame up, so at 1/60 s a time of 0.11 s is 6.6 frames and runs 7. Zero seconds
@@ -529,18 +666,14 @@
     // One state for all lines, so that a row's check can take earlier commands into account. It
     // must not move into the loop.
     ParseState state;
-    int line_number = 0;
-    std::size_t pos = 0;
-    // With "a\nb" pos goes 0, 2, 4 and the loop ends after two lines. The <= allows pos to equal
-    // the size, so empty text or a final newline gives one more empty line, which is skipped.
-    while (pos <= text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        const std::string_view line = text.substr(
-            pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        pos = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
-        // Counted before blank and comment lines are skipped, so the numbers match those an editor
-        // shows.
-        ++line_number;
+    Repeats repeats;
+    Cursor cursor;
+    // The <= allows pos to equal the size, so empty text or a final newline gives one more empty
+    // line, which is skipped. Only close_repeat moves the cursor back, and its allowance for lines
+    // read again makes sure that the loop ends.
+    while (cursor.pos <= text.size()) {
+        const std::string_view line = next_line(text, cursor);
+        const int line_number = cursor.line_number;
         const Tokenized tokenized = tokenize(line);
         if (!tokenized.error.empty()) {
             return error_at(line_number, tokenized.error);
@@ -548,15 +681,34 @@
         if (tokenized.tokens.empty()) {
             continue;
         }
+        const std::string& first = tokenized.tokens.front().text;
+        const bool closes = first == end_row().verb;
+        if (closes || first == repeat_row().verb) {
+            const std::string error = closes
+                                          ? close_repeat(tokenized.tokens, cursor, repeats, state)
+                                          : open_repeat(tokenized.tokens, cursor, repeats, state);
+            if (!error.empty()) {
+                return error_at(line_number, error);
+            }
+            continue;
+        }
+        // Parsed afresh on every pass of a block, so a row's check sees a repeated line just as if
+        // it had been written out again.
         Command command;
         command.line = line_number;
         // Cut at the comment first and trimmed after, which also removes the blanks before the '#'
         // and the '\r' of a CRLF line.
         command.source = std::string(trim(line.substr(0, tokenized.code_end)));
         if (std::string error = parse_command(tokenized.tokens, command, state); !error.empty()) {
-            return error_at(line_number, error);
+            return error_at(line_number, error + pass_note(repeats));
         }
         script.commands.push_back(std::move(command));
+    }
+    // Reported where the block starts, since the end of the file says nothing about which one it
+    // is.
+    if (!repeats.open.empty()) {
+        return error_at(repeats.open.back().body.line_number,
+                        named("repeat") + " has no " + named("end"));
     }
     return script;
 }
